The settlement tests press a button only after its panel has slid in and settled. The won panel's next button, the lost panel's quit and leaderboard buttons and the two answers of the quit confirmation are also meant to have no effect on the panels while they are still out or sliding, or when pressed a second time as they leave. Nothing here would notice if that broke, and a stray press could close the shop or turn a slide round. Please cover those badly timed presses, and keep every existing check.

The comment at the top of these tests says that the slide and its closing wait have to run out before a button is clicked. The tests follow that rule, so they show what each button they press does when the press comes at the right moment. They say nothing about a press that comes at the wrong moment, and a player who taps twice produces exactly that.

The program does intend such presses to be ignored. JiesuanWin has CanNext, JiesuanLoss has CanUse and GonggongTanchuang has CanAnswer, and each asks that the panel is in and that the game is at rest. If one of these conditions were lost, every present test would probably still pass, because each press comes when both parts hold.

The next button has the most to lose. It toggles the shop instead of simply opening it, so a second accepted press closes the shop that the first one opened. In NextButtonTest there is one click, and the state is then checked to be State::Shangdian or State::ShowTable. A second click belongs right after that check, before a frame runs, because at that point the first press has been taken and the panel is about to leave.

Take the TwoLeft case as an example. Today the single click leaves the total at 0, isShopOpen at true and the state at ShowTable, and the test moves on to Step. With a second press in the same place, the three values must still be 0, true and ShowTable. If the second press were accepted, isShopOpen would become false and the new check would fail.

The same three values matter when the won panel has not been called at all and when it is only part of the way in. I therefore want one fixture helper, PressNextInVain, which reads the state, the total and isShopOpen, clicks, and compares. Comparing before with after suits all three moments better than fixed expectations, since the state differs in each of them.

For the panel that is out, the test sets the total to 40 and remembers where the panel rests. It first asserts that this position is left of kShownX, so the test cannot pass on a panel that is already in. After the press and a Settle, the panel must be where it began. An accepted press would have cleared the 40 and started a slide.

For the slide in, the test deals the first offer and closes the shop, which matches the NothingBought setup. It then switches to Success and takes three steps. A slide takes ten steps, so the panel is still left of kShownX, and the test asserts this before pressing. After Settle the panel has to be at kShownX, which shows that the early press did not turn it round.

That test then presses once more, now that the panel is in. The total must go from 40 to 0, the shop must be open, and with three cards still on display the state must be ShowTable. Without this last press, a next button that never worked would satisfy the test. With it, the test separates a press that is ignored for the moment from a button that is dead.

On the lost panel I press the quit and leaderboard buttons together in PressLostButtonsInVain. The helper checks that the leaderboard object keeps its activeSelf value, and each test checks the positions of the panel and the confirmation after settling. I leave the restart button out, because its popup is of a type that these tests only know by a forward declaration, so its position is out of reach through the X helper.

Three moments matter for those two buttons: the panel out, the panel sliding in, and the confirmation sliding in after a proper quit press. The third is the double tap. The first press sends the confirmation towards kShownX, and three steps later a second press must not send it back. QuitPressedTwiceSlidesTheConfirmationInAndOut has a different purpose, because it settles between its presses and expects the second one to be accepted, so I keep it as it is.

The confirmation's answers get two additions. In the existing answer test, the same answer is pressed again three steps into the slide out, and the final check against rest then also proves that the popup did not return. A new parameterised test presses an answer before the popup has been called and again while it slides in. It expects the popup to stay at rest the first time and to arrive at kShownX the second time.

I deliberately do not check quitRequested after those early answers. The header says that the confirm button slides the popup out and that the scene then quits, so the quit is probably a step of its own, and whether it shares the CanAnswer condition still has to be checked. The position is what CanAnswer is documented to protect, so the new test pins only that. The existing check of quitRequested keeps its place and is repeated after the second press, where the expected value is the same, and the check of exitCode now comes after that press too.

I considered a parameterised suite over buttons and moments instead. Each button protects something different, such as the total, the shop or a popup's position, so such a table would need callbacks and would be harder to read than a few short tests. The answers are the exception, since QuitAnswerTest is already parameterised by answer. I give that class a small Answer method, so that both of its tests choose the button in one place.

I use three steps for every mid-slide press and name the number once in the fixture. Pressing after ten steps would land in the closing wait, and I prefer a moment when the panel is plainly still moving. The opening comment also has to change: settling is needed before a button acts, but some tests now press earlier on purpose and expect nothing to move.

@@ -3,8 +3,9 @@
  * settlement panels show, how they slide and what their buttons do. Each test puts its scores in
  * place first, switches the state, then takes one step, because the flow acts on a new state only
  * in a frame. Settling afterwards lets the slide and its closing wait run out, which has to happen
- * before a button is clicked. Two parameterised suites reuse the fixture: one varies what is left
- * on the shop's display, the other the answer to the quit confirmation.
+ * before a button acts. Some tests press earlier on purpose, while a panel is out or still
+ * sliding, and expect the press to move nothing. Two parameterised suites reuse the fixture: one
+ * varies what is left on the shop's display, the other the answer to the quit confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     Settle();
   }
 
+  // Steps that leave a slide, which takes ten, well under way.
+  static constexpr int kMidSlide = 3;
+
+  // Presses the next button at a moment when it must not act.
+  void PressNextInVain() {
+    const State state = Flow().state;
+    const int32_t total = Ui().total_value;
+    const bool open = Shop().isShopOpen;
+    Won().NextButton->Click();
+    EXPECT_EQ(Flow().state, state);
+    EXPECT_EQ(Ui().total_value, total);
+    EXPECT_EQ(Shop().isShopOpen, open) << "the press toggled the shop";
+  }
+
+  // Presses the quit and leaderboard buttons at a moment when they must not act. What they would
+  // slide shows only after settling, so the positions are left to the test.
+  void PressLostButtonsInVain() {
+    const bool ranked = Lost().rank->activeSelf();
+    Lost().TuichuButton->Click();
+    Lost().RankButton->Click();
+    EXPECT_EQ(Lost().rank->activeSelf(), ranked);
+  }
+
   // The first shop offer is dealt, as the menu's start does.
   void DealFirstOffer() {
     Flow().SwitchState(State::Shangdian);
@@ -61,6 +85,34 @@
   // One step has already run, so nine more complete the ten-step slide.
   Step(9);
   EXPECT_FLOAT_EQ(X(Won()), kShownX) << "slid in";
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SettlementTest, NextPressedWhileThePanelIsOutDoesNothing) {
+  Ui().total_value = 40;
+  const float rest = X(Won());
+  ASSERT_LT(rest, kShownX);
+  PressNextInVain();
+  Settle();
+  EXPECT_FLOAT_EQ(X(Won()), rest);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SettlementTest, NextPressedDuringTheSlideInActsOnlyOnceThePanelIsIn) {
+  DealFirstOffer();
+  Shop().CloseIsShop();  // shopping ended
+  Ui().total_value = 40;
+  Flow().SwitchState(State::Success);
+  Step(kMidSlide);
+  ASSERT_LT(X(Won()), kShownX) << "still sliding";
+  PressNextInVain();
+  Settle();
+  EXPECT_FLOAT_EQ(X(Won()), kShownX) << "not turned round";
+  // The same press counts now. The offer is untouched, so the route is straight to the table.
+  Won().NextButton->Click();
+  EXPECT_EQ(Ui().total_value, 0);
+  EXPECT_TRUE(Shop().isShopOpen);
+  EXPECT_EQ(Flow().state, State::ShowTable);
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -107,6 +159,8 @@
   // The click itself picks the route, before a frame runs: dealing for an empty display, straight
   // to the table otherwise.
   EXPECT_EQ(Flow().state, fresh ? State::Shangdian : State::ShowTable);
+  // The button toggles the shop, so a second press as the panel leaves must not count.
+  PressNextInVain();
 
   Step();
   EXPECT_EQ(Shop().ShangdianZhanshiCount, c.dealtAfter);
@@ -139,6 +193,40 @@
   EXPECT_EQ(Flow().state, State::Waiting) << "a lost game parks";
 }
 
+TEST_F(SettlementTest, LostButtonsPressedWhileThePanelIsOutDoNothing) {
+  const float panel = X(Lost());
+  const float popup = X(Quit());
+  ASSERT_LT(panel, kShownX);
+  PressLostButtonsInVain();
+  Settle();
+  EXPECT_FLOAT_EQ(X(Lost()), panel);
+  EXPECT_FLOAT_EQ(X(Quit()), popup);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SettlementTest, LostButtonsPressedDuringTheSlideInDoNotTurnItRound) {
+  const float popup = X(Quit());
+  Flow().SwitchState(State::Failed);
+  Step(kMidSlide);
+  ASSERT_LT(X(Lost()), kShownX) << "still sliding";
+  PressLostButtonsInVain();
+  Settle();
+  EXPECT_FLOAT_EQ(X(Lost()), kShownX);
+  EXPECT_FLOAT_EQ(X(Quit()), popup);
+}
+
+TEST_F(SettlementTest, LostButtonsPressedAsTheConfirmationSlidesInDoNotTurnItRound) {
+  LoseTheGame();
+  Lost().TuichuButton->Click();
+  Step(kMidSlide);
+  ASSERT_LT(X(Quit()), kShownX) << "still sliding";
+  PressLostButtonsInVain();
+  Settle();
+  EXPECT_FLOAT_EQ(X(Quit()), kShownX);
+  EXPECT_FLOAT_EQ(X(Lost()), kShownX) << "the panel under it stays";
+  EXPECT_FALSE(world->quitRequested());
+}
+
 TEST_F(SettlementTest, QuitPressedTwiceSlidesTheConfirmationInAndOut) {
   LoseTheGame();
   // The hidden position is taken from the scene, so the second press is checked against where the
@@ -162,17 +250,39 @@
   *os << c.name;
 }
 
-class QuitAnswerTest : public SettlementTest, public testing::WithParamInterface<AnswerCase> {};
+class QuitAnswerTest : public SettlementTest, public testing::WithParamInterface<AnswerCase> {
+ protected:
+  platform::Button& Answer() { return *(GetParam().confirm ? Quit().Queding : Quit().Quxiao); }
+};
+
+TEST_P(QuitAnswerTest, AnAnswerBeforeThePopupIsInDoesNotMoveIt) {
+  LoseTheGame();
+  const float rest = X(Quit());
+  Answer().Click();
+  Settle();
+  EXPECT_FLOAT_EQ(X(Quit()), rest) << "not called in by its own button";
+  Lost().TuichuButton->Click();
+  Step(kMidSlide);
+  ASSERT_LT(X(Quit()), kShownX) << "still sliding";
+  Answer().Click();
+  Settle();
+  EXPECT_FLOAT_EQ(X(Quit()), kShownX) << "not turned round";
+  EXPECT_EQ(Errors(), 0);
+}
 
 TEST_P(QuitAnswerTest, EitherAnswerSlidesThePopupOutAndOnlyConfirmQuits) {
   LoseTheGame();
   const float rest = X(Quit());
   Lost().TuichuButton->Click();
   Settle();
-  (GetParam().confirm ? Quit().Queding : Quit().Quxiao)->Click();
+  Answer().Click();
   // The request is set by the click, yet the world can still be stepped, which lets the slide out
   // be checked for both answers.
   EXPECT_EQ(world->quitRequested(), GetParam().confirm);
+  // A second press as the popup leaves must not bring it back.
+  Step(kMidSlide);
+  Answer().Click();
+  EXPECT_EQ(world->quitRequested(), GetParam().confirm);
   EXPECT_EQ(world->exitCode(), 0);
   Settle();
   EXPECT_FLOAT_EQ(X(Quit()), rest);
